The simulator takes controller state, gear and history faults only as raw numbers, although the panel shows each of these by name and `--fault` already accepts fault names. History masks are the worst case, because the two thermistor faults use swapped bits there compared with the current fault word. Let `--state` and `--gear` also accept the names the panel shows, in any case, with `pre-f` working for `PRE F`. Let `--history-faults` also accept a comma-separated list of `--fault` names. An unknown name should produce a helpful usage error, `--help` should mention the names, and numeric values must keep working.

Three options take a bare code today. `--history-faults` goes to `number` with a maximum of 0xFFFF, and `--state` and `--gear` go to `number` with a maximum of 255. The help text documents them the same way: a MASK that is "0x.. or decimal", and a CODE whose default is explained as "3 RUN" or "2 FORWARD". So the help already uses names to explain the numbers, but the parser probably rejects those names, since the number parser is described as reading decimal or hex with 0x.

The history word is where this hurts most. `--fault` takes a name, but a history fault has to be worked out as a mask by hand. From `kFaults` I know that thermistor-short is 0x2000 in the current word and 0x4000 in the history word, with thermistor-open the other way round. Somebody who copies the current bit into the history mask therefore simulates the opposite fault and gets no warning.

The names already exist as tables, so nothing has to be invented. `kStateNames` and `kGearNames` are indexed by code, and each `FaultRow` carries its `history` mask beside its `name`. If the parser reads these tables, an option value and the panel cannot drift apart, and a state name added later is accepted without touching this code.

I considered a separate `--history-fault NAME` that could be repeated like `--fault`. It would leave two options writing one word, and then I would have to decide whether a mask given afterwards replaces the names or joins them. Letting the existing option accept either form avoids that question: each `--history-faults` sets the whole word, whether it is written as a mask or as a list, and a later one replaces an earlier one.

The parser has to tell a name from a number. The first character is enough: a value that begins with a letter is a name, and anything else goes to `number` with the same limits as now. That keeps `3`, `0x10`, `256`, `-1` and the empty value on their present path, including whatever error they get there. Trying the number first and the names second would also work, but then the two kinds of failure are harder to report separately.

That rule depends on the tables: a name that started with a digit could never be selected. I state this as a `static_assert` over `kStateNames`, `kGearNames` and the fault names, so a table row that breaks the rule stops the build instead of producing an option value that is silently unreachable.

State and gear names are upper case, and two of the gears contain a blank, "PRE F" and "PRE B". Typing those in a shell means quoting them. `same_name` therefore compares through `folded`, which lowers letters and turns `-` into a blank, so `pre-f`, `PRE-F` and `"PRE F"` all select code 1. None of the names in either table becomes equal to another one in its table after folding.

I match fault names exactly instead. They are already lower case with hyphens, and the same spelling should mean the same thing under both options. Being more tolerant in `--history-faults` than in `--fault` would only be confusing. The error for a bad entry quotes it, as in `unknown fault "Hall"`.

The hall row answers to two bits, 0x0402. The existing `--fault` table raises the lowest bit of a row, so `history_mask` does the same with `row.history`, and `hall` gives 0x0002 in the history word. Setting both bits would also light the row, but the two options would then disagree about what one name means. Whoever needs the other bit can still write the mask.

Take `--state wait`. Under the present lines the text goes to `number`, which expects digits, so the run most likely ends in a usage error. Under the new lines `code` finds WAIT at index 5 and sets `o_.state` to 5. `--state 5` gives 5 both before and after. `stateGiven_` is set before the value is read in both cases, so a named state counts as given just as a numeric one does.

Take `--history-faults over-heat,thermistor-short`. At present the whole text is handed to `number`, which has no use for it. With the new lines `fault_word` splits at the comma, looks up 0x0010 and 0x4000, and stores 0x4010. The word is built in a local variable and assigned only after the last entry, so a list with a bad entry leaves `out` alone.

Some lists are refused on purpose. `hall,` ends with an empty entry and gives `unknown fault ""`, and `hall,0x10` gives `unknown fault "0x10"`, because a list holds names only. Blanks after a comma are not trimmed either, so `hall, over-heat` fails and the quoted name in the message shows the leading blank. For a misspelt state or gear, `code` names the accepted number range and then lists the table's names, so the user does not have to open the help.

The help text needs the same lists as that error, and `usage_text` already has a loop that puts ", " between the fault names. I move that loop into `joined`, which takes a projection so that it works on plain names and on `FaultName` rows alike. The fault list in the help comes out exactly as it does now. The three option lines keep their wording, and a line or two below each says which names it takes.

A test should pin every entry of `kStateNames` and `kGearNames` to its index, plus `pre-f` and a lower-case state. It should check that `thermistor-short` gives 0x4000 in `historyFaults` while the same name under `--fault` gives 0x2000, that a list combines its bits, and that a bad entry is quoted in the error. A few numeric values, such as `0x10` for the history word and 255 for a gear, should be asserted beside them, because scripts that pass numbers must notice nothing.

@@ -4,7 +4,8 @@
  * setter that checks the value's range and returns a usage Error that names the option. After the
  * last argument, run checks the options that need or exclude each other and derives the default
  * state. The --fault names come from the fault panel table and are shared by fault_bit,
- * fault_names and usage_text.
+ * fault_names and usage_text. --history-faults takes the same names with the bits of the history
+ * word, and --state and --gear take the names that the panel shows for their codes.
  */
 #include "options.h"
 
@@ -12,10 +13,12 @@
 #include "monitor/status_layout.h"
 #include "pages/page_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -40,6 +43,51 @@
     // The option name goes into the Error's first field and again at the front of the message, as
     // in "--gear: ...".
     return Error{std::string(option), std::string(option) + ": " + std::string(what)};
+}
+
+// State and gear names compare without regard to case, and '-' counts as a blank, so "pre-f" names
+// the gear "PRE F" without quotes in the shell.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? ' ' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Tells a name from a number where an option takes either.
+constexpr bool starts_with_letter(std::string_view text) {
+    return !text.empty() && folded(text.front()) >= 'a' && folded(text.front()) <= 'z';
+}
+
+// A name that starts otherwise would be read as a number and could never be given.
+static_assert(std::ranges::all_of(kStateNames, starts_with_letter) &&
+              std::ranges::all_of(kGearNames, starts_with_letter) &&
+              std::ranges::all_of(kFaults, starts_with_letter, &FaultRow::name));
+
+// The names of the rows with ", " between them and nothing before the first.
+template <class Rows, class Proj = std::identity>
+std::string joined(const Rows& rows, Proj name = {}) {
+    std::string out;
+    for (const auto& row : rows) {
+        out += out.empty() ? "" : ", ";
+        out += std::invoke(name, row);
+    }
+    return out;
+}
+
+// The bit that a fault name sets in the history word: the lowest of its row, as --fault does in
+// the current word. The thermistor rows have different bits in the two words.
+std::optional<std::uint16_t> history_mask(std::string_view name) {
+    for (const FaultRow& row : kFaults) {
+        if (row.name == name) {
+            return static_cast<std::uint16_t>(1u << std::countr_zero(row.history));
+        }
+    }
+    return std::nullopt;
 }
 
 // Whole numbers: decimal, or hex with 0x.
@@ -188,14 +236,14 @@
             return std::nullopt;
         }
         if (name == "--history-faults") {
-            return number(name, *v, 0xFFFF, o_.historyFaults);
+            return fault_word(name, *v, o_.historyFaults);
         }
         if (name == "--state") {
             stateGiven_ = true;
-            return number(name, *v, 255, o_.state);
+            return code(name, *v, kStateNames, o_.state);
         }
         if (name == "--gear") {
-            return number(name, *v, 255, o_.gear);
+            return code(name, *v, kGearNames, o_.gear);
         }
         if (name == "--silent-after") {
             unsigned n = 0;
@@ -306,6 +354,47 @@
         // For each field, the max passed fits the field's type (255 for the bytes, 0xFFFF for the
         // fault word), so the cast keeps the value.
         out = static_cast<T>(*n);
+        return std::nullopt;
+    }
+
+    // A code as a number, or as its name in `names`, where the index is the code. Numbers without
+    // a name stay allowed, so that the simulator can send codes the panel does not know.
+    static std::optional<Error> code(std::string_view name, std::string_view v,
+                                     std::span<const std::string_view> names, std::uint8_t& out) {
+        if (!starts_with_letter(v)) {
+            return number(name, v, 255, out);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (same_name(v, names[i])) {
+                out = static_cast<std::uint8_t>(i);
+                return std::nullopt;
+            }
+        }
+        return usage_error(name, "expects a whole number from 0 to 255 or one of " + joined(names));
+    }
+
+    // The history word as a mask, or as fault names with commas between them.
+    static std::optional<Error> fault_word(std::string_view name, std::string_view v,
+                                           std::uint16_t& out) {
+        if (!starts_with_letter(v)) {
+            return number(name, v, 0xFFFF, out);
+        }
+        std::uint16_t word = 0;
+        while (true) {
+            const std::size_t comma = v.find(',');
+            // Without a comma, substr takes the rest of the text.
+            const std::string_view fault = v.substr(0, comma);
+            const auto mask = history_mask(fault);
+            if (!mask) {
+                return usage_error(name, "unknown fault \"" + std::string(fault) + "\"");
+            }
+            word = static_cast<std::uint16_t>(word | *mask);
+            if (comma == v.npos) {
+                break;
+            }
+            v.remove_prefix(comma + 1);
+        }
+        out = word;
         return std::nullopt;
     }
 
@@ -368,12 +457,7 @@
 }
 
 std::string usage_text() {
-    std::string faults;
-    for (const FaultName& f : kFaultOptions) {
-        // Puts ", " between names and nothing before the first.
-        faults += faults.empty() ? "" : ", ";
-        faults += f.name;
-    }
+    const std::string faults = joined(kFaultOptions, &FaultName::name);
     return "usage: motiview-sim [options]\n"
            "Plays the motor controller on a pseudo-terminal; prints its path on the first line.\n"
            "\n"
@@ -383,8 +467,16 @@
            faults +
            "\n"
            "  --history-faults MASK   history fault word (0x.. or decimal)\n"
+           "                          or --fault names with commas between: hall,over-heat\n"
            "  --state CODE            controller state (default 3 RUN, 6 FAULT with --fault)\n"
+           "                          or its name in any case: " +
+           joined(kStateNames) +
+           "\n"
            "  --gear CODE             gear code (default 2 FORWARD)\n"
+           "                          or its name in any case: " +
+           joined(kGearNames) +
+           "\n"
+           "                          (\"-\" may stand for the blank: pre-f)\n"
            "  --set PAGE.NAME=TEXT    hold TEXT in a field from the start instead of its default\n"
            "                          (repeatable; e.g. basic.txtMaxspeed=5000)\n"
            "  --dump-blocks PATH      write the stored blocks to PATH at start, after every\n"
